When no scene folders are given on the command line, the game looks for scenes only in the source tree it was built from. A copy moved to another machine, or a course with its own scenes, therefore needs the folders passed at every launch.

Please let the setting `scene_paths` name them: several folders separated by ":", searched in that order, with a leading "~" meaning the home folder. Command-line folders still win, and the source tree stays the last resort. Warn about a listed folder that does not exist, and when the start scene does not load, say which folders were searched.

The `Host` constructor settles where scenes come from in a single statement: if `options_.scenePaths` is empty, it pushes `HORROR_SOURCE_DIR` followed by `scenes`. That path is fixed when the program is compiled, so it suits a developer running from a checkout and fails once the program runs where that checkout does not exist. The only other source is the options themselves, which have to be supplied at each start. The start scene already falls back from its option to a setting, as `start` shows with `start_scene`, so the scene folders are the odd one out.

I want the same order here: the option first, then the setting, then the built-in value. The setting is called `scene_paths`, and users write that name themselves, so it should match the field it fills. Settings are text, so a list needs a separator, and ":" is the convention people know from `PATH`. The cost is that a folder with a colon in its name cannot be listed, but it can still be given through the options. An empty entry, from a doubled or trailing colon, is skipped rather than read as the current folder.

The setting replaces the built-in folder instead of being added to it. This is how command-line folders already behave, because the default is used only when the list is empty. Adding the source tree silently behind the setting would hide a scene missing from the user's own folders: the bundled one would load in its place. Anyone who wants both can list both. The setting is consulted in the constructor and the result is stored in `options_.scenePaths`, so the list is settled once for the life of the host rather than worked out again for each engine.

A value in a settings file does not pass through a shell, so "~/course" would arrive with the tilde intact and name a folder literally called "~". I therefore expand a leading "~" when it stands alone or is followed by a slash, using `HOME`. If `HOME` is unset or empty, the entry stays as written and will most likely be reported as missing. The form "~name" is left alone, since resolving another user's home would need an account look-up that this purpose does not justify. Relative folders are taken from the working directory, as the filesystem library does by default.

A misspelt folder should be reported where the mistake is, not only later as a scene that fails to load. Each entry is checked with `is_directory`, using the overload that takes an `error_code`, so an unreadable parent folder does not throw from the constructor. An entry that fails the check gets a warning and is left out. If no entry survives, the list is still empty and the source tree is used, so a bad setting does not stop a developer's build from opening. Folders from the command line are not checked, so their handling stays as it is.

Take `HOME` as /home/player and the setting as "~/course/scenes:/srv/missing", where only the first folder exists. Under the present lines the setting is never consulted, and the list holds just the `scenes` folder of the source tree. Under the new lines the list holds /home/player/course/scenes, and the log gets "scene_paths: /srv/missing: not a folder; left out". With the setting unset, the helper returns an empty list and the source tree is chosen exactly as today.

With three possible origins, a failed start is harder to diagnose, so `start` also warns with the folders the engine was given. There is a trap here: the message it returns is the last captured log line. If I warned before copying the captured lines, the caller would get the folder list instead of the reason for the failure. The warning therefore comes after `captured` has been called, and the returned text keeps its present meaning.

A test should pin down the precedence: options over the setting, and the setting over the source tree. It should also cover the order of two valid folders, a missing folder being left out with its warning, a list with no valid folder falling back, and the tilde with `HOME` set. A failing start scene should still return the same message as before, with the folder warning after it in the log. It remains to be checked that `Settings` accepts a key it has no default for from both the file and the environment; `start_scene` probably arrives the same way. The settings documentation will also need an entry for the new key.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "Backends.h"
 #include "DatabaseSetup.h"
@@ -38,6 +39,32 @@
 // index, whose keys are the operators' codes.
 bool keepForOffline(const std::vector<std::string>& path) { return path.empty() || path[0] != "admin_secret_code"; }
 
+// A leading "~" stands for the home folder: no shell expands it in a settings file.
+std::filesystem::path expandHome(const std::string& folder) {
+  const bool fromHome = folder == "~" || folder.starts_with("~/");
+  const char* home = std::getenv("HOME");
+  if (!fromHome || !home || !*home) return folder;
+  return home + folder.substr(1);
+}
+
+// The folders of the setting "scene_paths", separated by ":" and searched in that order.
+// One that does not exist is left out with a warning; otherwise a misspelt folder would
+// show only as a scene that does not load.
+std::vector<std::filesystem::path> sceneFoldersFrom(const Settings& settings, Log& log) {
+  std::vector<std::filesystem::path> folders;
+  std::istringstream list(settings.get("scene_paths"));
+  for (std::string entry; std::getline(list, entry, ':');) {
+    if (entry.empty()) continue;
+    const std::filesystem::path folder = expandHome(entry);
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec))
+      folders.push_back(folder);
+    else
+      log.warn("scene_paths: " + folder.string() + ": not a folder; left out");
+  }
+  return folders;
+}
+
 std::filesystem::path makeTempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "horror-XXXXXX").string();
   if (char* p = mkdtemp(pattern.data())) return p;
@@ -67,6 +94,8 @@
     settings_.set("local_db_path", (tempDir_ / "course-db.json").string());
   }
   if (!options_.storePath.empty()) settings_.set("store_path", options_.storePath);
+  // The folders given as options win, then the setting's, then the source tree's.
+  if (options_.scenePaths.empty()) options_.scenePaths = sceneFoldersFrom(settings_, *log_);
   if (options_.scenePaths.empty()) options_.scenePaths.push_back(std::filesystem::path(HORROR_SOURCE_DIR) / "scenes");
 }
 
@@ -136,6 +165,11 @@
   if (startScene_.empty()) startScene_ = engine_->findSceneFile("01.Title") ? "01.Title" : "Demo";
   if (!engine_->loadSceneNow(startScene_)) {
     auto lines = log_->captured();
+    // Warned about only after the lines are copied: the last of them, the reason of the
+    // failure, is the answer.
+    std::string folders;
+    for (const auto& folder : engine_->scenePaths()) folders += (folders.empty() ? "" : ":") + folder.string();
+    log_->warn("scene folders searched: " + folders);
     return lines.empty() ? "the start scene " + startScene_ + " did not load" : lines.back();
   }
   return std::nullopt;
